On the settings page, the Tab key does not follow the order on screen. The writing prompt editor sits between the AI access row and the schedule automation row, but Tab reaches it only after the rows built before it, including the automation row below it. Whenever the editor or the vault details are rebuilt, they move to the end of the window's tab order. Keyboard users are therefore sent down the page and back up again. Tab should reach the editor right after the AI access row and the vault details right after the import row, also after a rebuild.

The page has two blocks whose content is replaced while it is open: the writing prompt and the vault details. Each has a holder with a layout, `promptSlot_` and `vaultSlot_`, and a refresh puts new content into it with `addWidget()`. That settles where the content appears on screen. It does not settle where the content comes in the tab order, because Qt keeps a separate focus chain for that.

By default Qt appends a widget to its window's focus chain when the widget is constructed, and a later move to another parent in the same window does not reorder the chain. In `buildAi()` the holder is created empty and `automation_` is made straight after it, while the content arrives later through `refreshWritingPrompt()`. The editor's controls are therefore always younger than the automation row, so they come behind it in the chain. The existing comment says that swapping the content does not disturb the section's order, and that holds for the layout only.

Take a server vault with the editor shown and the focus on the `mcp_` row. Today Tab goes to the automation row, then through whatever else was built before the first refresh, and only then up to the editor. If the editor's key later changes, the new editor is constructed after the vault details too, so it falls behind them as well. With the new code, the editor's first focusable control follows `mcp_.tile` directly, its other controls come next, and the automation row follows them. The result is the same on the first build and on every later one.

The vault block has the same weakness in a milder form. On the first refresh it is built last, which happens to match its place at the bottom. After a switch of vault, however, its details section and the selectable ID label are appended to the chain again, behind anything in the window that was created in the meantime. Anchoring the block to `import_.tile` gives it a fixed place, since the backup rows come just before it on the page.

A single `setTabOrder(mcp_.tile, promptContent_)` would be shorter, but it does not do the job. Qt ignores the call when either widget has the policy `Qt::NoFocus`, and a plain container such as the vault's `content` has that policy by default. The controls inside have to be moved one by one, each behind the one before it. I also considered constructing the automation row after the editor, but that would help only on the first build, because every later replacement is appended again.

The helper walks `nextInFocusChain()` once around the ring, starting at the content, and keeps the widgets inside it that accept the focus. This preserves the order in which the editor or the details section built its own controls. The list has to be complete before any relinking, because `setTabOrder()` changes the very chain that the loop follows. Widgets with a focus proxy are left out, since the focus goes to the proxy and not to them.

Some content has nothing to move. The row that explains why the writing prompt is unavailable has no tap action, so it probably takes no focus. In that case the list is empty and the chain stays as it is. The old content waiting for `deleteLater()` may still be in the chain for a moment, but Qt takes it out when it is destroyed. Collapsed or disabled controls are moved like the others, because the helper looks at the focus policy and not at visibility, so they are in the right place once they become usable.

A test should build the page with a server vault, follow `nextInFocusChain()` from the AI access row, and expect a control of the editor before the automation row. It should then change the writing prompt key and expect the same, and switch the vault and expect the details to come directly after the import row among the focusable widgets. One thing still has to be checked: if the editor creates further controls after its constructor has run, those would again be appended at the end.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/common/detached.h"
@@ -23,6 +24,31 @@
 #include "app/ui/theme_controls.h"
 #include "app/account/workspace_writing_prompt_editor_view.h"
 #include "app/shell/diary_app_state.h"
+
+namespace {
+
+// Puts the widgets of `content` that take the focus right behind `previous` in the tab order, in
+// the order they already have among themselves. Qt appends a new widget to the end of its window's
+// focus chain, wherever a layout shows it, so content made after the rows needs this each time.
+void placeInTabOrder(QWidget* previous, QWidget* content) {
+  // Collected before anything moves, because setTabOrder() relinks the chain this loop follows.
+  QList<QWidget*> stops;
+  QWidget* widget = content;
+  do {
+    const bool inside = widget == content || content->isAncestorOf(widget);
+    // A widget with a focus proxy never holds the focus itself.
+    if (inside && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) {
+      stops.append(widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != content);
+  for (QWidget* stop : std::as_const(stops)) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+}  // namespace
 
 DiarySettingsPage::DiarySettingsPage(DiarySettingsPageState* state, ThemeMode mode,
                                      std::function<void(ThemeMode)> onThemeChanged, QWidget* parent)
@@ -135,7 +161,8 @@
                   [this] { detached::start(state_->configureMcp()); }},
                  this);
   // An empty holder fixes the place between the two rows, so refreshWritingPrompt() can swap its
-  // content without disturbing the section's order.
+  // content without disturbing the section's order on screen. The tab order does not follow from
+  // the holder: the content is made after the row below it and is put in its place at each swap.
   auto* prompt = new QWidget(this);
   promptSlot_ = new QVBoxLayout(prompt);
   promptSlot_->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +281,8 @@
     promptContent_ = row.tile;
   }
   promptSlot_->addWidget(promptContent_);
+  // The slot lies between the AI access row and the automation row, for the Tab key too.
+  placeInTabOrder(mcp_.tile, promptContent_);
 }
 
 void DiarySettingsPage::refreshVault(const DiarySettingsModel& model) {
@@ -292,4 +321,6 @@
   }
   vaultContent_ = content;
   vaultSlot_->addWidget(content);
-}
+  // The import row is the last one above the vault's block.
+  placeInTabOrder(import_.tile, content);
+}
